The engine names the parts of a set with at least three digits, so part 1000 of archive.zip becomes archive1000.zip. Reading such a name back goes wrong: archive1000.zip is not recognised as a part, and archive1234.zip is taken for part 234 of archive1.zip. Sets that long therefore cannot be traced back to their own name and number. Part numbers of four and five digits should be recognised, up to 65535, when the part's own end record or the neighbouring files show that the longer number is meant. Names without such evidence must give today's result.

The two naming functions are meant to be inverses, and they stop being so at part 1000. PartFileName builds the number with threeDigits, which pads to three digits but lets a larger number grow, so part 1000 of archive.zip is archive1000.zip. PartNumberOf always takes stem.right(3) and treats everything before those three characters as the set's name.

Two inputs show the damage. For archive1000.zip the last three digits are "000", toInt gives 0, and the check n < 1 returns -1, so the file does not count as a part. For archive1234.zip the digits are "234", so the function returns 234 and sets archive to archive1.zip. The second result is worse, because it looks valid while both the number and the set name are wrong.

This matters because the directory reader takes the set's own name from PartNumberOf, and the span reader takes the part number from it. With archive1.zip as the set name, the first part would be looked up as archive1001.zip, which in a long set is really part 1001. With small volumes a set of more than 999 parts is not far-fetched: at 65536 bytes per part it takes about 65 MB.

The name alone cannot settle the question. archive1234.zip is a legitimate name for part 234 of archive1.zip as well as for part 1234 of archive.zip. Taking as many digits as possible would break sets whose own name ends in a digit, such as backup2024001.zip, and those are far more common than sets of a thousand parts. So three digits stay the default, and a longer number needs evidence.

The best evidence is in the part itself. The end record names its own disk, counted from 0, so the last part of a 1234-part set should hold ThisDiskNo 1233. I add endRecordPart, which returns ThisDiskNo + 1, and partDigitCount picks the digit count whose number equals it. This also works on a removable drive, where the other parts are on other disks.

The search must not be fooled by a zip stored inside the data, which has an end record of its own. endRecordPart therefore accepts a signature only when the 22 fixed bytes plus ZipCommentLen reach exactly to the end of the file, and it walks backwards past signatures that fail this. A nested archive that ends precisely where a part ends could still pass, but that coincidence is rare enough to accept.

If a complete end record is found and its number matches none of the possible digit counts, I keep the three-digit result. Such a file is probably an ordinary zip with a number in its name. An ordinary archive1234.zip whose record says disk 0 gives 1, which matches neither 234 nor 1234, so it still returns 234 as it does today.

An earlier part has no end record, so there I look at the neighbouring files. Parts count from 1, which means that archive1000.zip cannot belong to a set named archive1.zip. If archive999.zip and archive1000.zip both exist beside archive1234.zip, the four-digit number is the right one. Requiring both files keeps a lone file with a round number in its name from counting as proof.

The order of that check matters. In a set of 12345 parts, archive12345.zip could also be part 2345 of archive1.zip, and the files archive1999.zip and archive11000.zip, which would support that, exist in the long set too. Trying five digits first avoids the trap: archive9999.zip and archive10000.zip exist in the long set, whereas archive10000.zip is no name that a set called archive1.zip produces. So the loop runs from five digits down to four.

The bounds follow from the format. ThisDiskNo is a 16-bit field, so I cap the part number at 0xFFFF, which needs five digits. A number with more than three digits never begins with zero, because padding stops at three, so partDigits rejects a longer run with a leading zero. The rule that at least one character precedes the digits stays, now written as stem.size() <= count, which for three digits equals the old stem.size() < 4.

With these rules archive1234.zip gives 1234 and archive.zip when its end record holds disk 1233, or when it has no end record and parts 999 and 1000 lie beside it. archive1000.zip gives 1000 when its end record holds disk 999, or when it has no end record and part 999 lies beside it. If the file does not exist and has no such neighbours, the results remain 234 with archive1.zip, and -1. A name like archive003.zip has no fourth digit, so partDigitCount returns before it touches any file.

PartNumberOf can now read from the disk, which it did not do before. That costs one read of at most kMaxEndSearch bytes and a few existence checks, and only for names that allow a longer number. I considered doing this in the callers instead, but then each of them would need the same decision, and the signature has to stay as it is anyway.

raiseIfEarlierPart already reads the same tail of a part to look for the end record's signature, so both now use readPartTail. It reports failure separately from an empty result, because today an unopenable part returns quietly while an empty one goes on to be reported, and that difference should stay. The looser contains check stays too, since tightening it would change which files are reported. What does change is the number: an earlier part such as 1234 is now judged against archive.zip, so the message that it is not the last one can appear with its true number.

Tests should cover a last part with ThisDiskNo 1233, an earlier part with and without parts 999 and 1000 beside it, and a five-digit part whose neighbours also fit the four-digit number. They should also pin that backup2024001.zip with disk 0 stays part 1 of backup2024.zip, that a comment after the end record is tolerated, and that names with no files behind them give today's results. Whether the span reader has a part limit of its own still has to be checked.

@@ -4,6 +4,8 @@
 // straddle two parts; every header records the disk its local header lies
 // on and the end record names its own disk and the disk where the directory
 // starts (ZipSpanWrite.cpp writes sets, ZipSpanRead.cpp joins them).
+// Part numbers have three digits, from part 1000 on four or five; where a
+// name can be read both ways, the files themselves decide.
 
 #include "TZipEngine.h"
 #include "TZipEngineUser.h"
@@ -45,10 +47,16 @@
 
 namespace {
 
+// The digits of a part number. The end record keeps its disk in 16 bits, so
+// five digits are enough for every part.
+constexpr int kMinPartDigits = 3;
+constexpr int kMaxPartDigits = 5;
+constexpr int32_t kMaxPartNumber = 0xFFFF;
+
 QString threeDigits(int n)
 {
     // Zero-pads to three digits: 7 gives "007", and 1000 or more simply gives more digits.
-    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n, kMinPartDigits, 10, QLatin1Char('0'));
 }
 
 // A file name split before its extension ("archive" and ".zip").
@@ -65,6 +73,96 @@
     }
 }
 
+// The last `count` characters of `stem` as a part number, or -1 when no part is numbered so.
+int32_t partDigits(const QString& stem, int count)
+{
+    // At least one character must come before the digits.
+    if (stem.size() <= count)
+        return -1;
+    const QString digits = stem.right(count);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return -1;
+    // Padding stops at three digits, so a longer number never starts with a zero.
+    if (count > kMinPartDigits && digits.front() == QLatin1Char('0'))
+        return -1;
+    const int n = digits.toInt();
+    return n >= 1 && n <= kMaxPartNumber ? n : -1;
+}
+
+// The set's own name when the last `count` characters of `stem` are the part number.
+QString setNameOf(const QString& partFile, const QString& stem, const QString& ext, int count)
+{
+    const QString name = stem.left(stem.size() - count) + ext;
+    return partFile.contains(QLatin1Char('/')) ? QFileInfo(partFile).path() + QLatin1Char('/') + name : name;
+}
+
+// Reads the last kMaxEndSearch bytes of a part, or the whole part if it is
+// smaller. False when the part cannot be opened.
+bool readPartTail(const QString& path, QByteArray& tail)
+{
+    QFile part(path);
+    if (!part.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = part.size();
+    const qint64 length = std::min<qint64>(size, kMaxEndSearch);
+    if (!part.seek(size - length))
+        return false;
+    tail = part.read(length);
+    return true;
+}
+
+// The part number by the end record that closes the file, or -1 without one.
+int32_t endRecordPart(const QString& path)
+{
+    QByteArray tail;
+    if (!readPartTail(path, tail))
+        return -1;
+    const QByteArray signature = QByteArrayLiteral("PK\x05\x06");
+    qsizetype at = tail.lastIndexOf(signature);
+    while (at >= 0) {
+        if (tail.size() - at >= kEndRecordSize) {
+            const ZipEndOfCentral end =
+                ZipEndOfCentral::Parse(reinterpret_cast<const unsigned char*>(tail.constData()) + at);
+            // The record of a zip stored inside the data does not reach to the end of the file.
+            if (at + kEndRecordSize + end.ZipCommentLen == tail.size())
+                return int32_t(end.ThisDiskNo) + 1;
+        }
+        at = at > 0 ? tail.lastIndexOf(signature, at - 1) : -1;
+    }
+    return -1;
+}
+
+// How many digits of a part's name are its number: "archive1234.zip" is part
+// 1234 of "archive.zip" or part 234 of "archive1.zip". Three unless the files
+// show that more are meant.
+int partDigitCount(const QString& partFile, const QString& stem, const QString& ext)
+{
+    if (partDigits(stem, kMinPartDigits + 1) < 0 && partDigits(stem, kMaxPartDigits) < 0)
+        return kMinPartDigits;
+    // The last part names its own disk.
+    const int32_t own = endRecordPart(partFile);
+    if (own > 0) {
+        for (int count = kMinPartDigits; count <= kMaxPartDigits; ++count) {
+            if (partDigits(stem, count) == own)
+                return count;
+        }
+        return kMinPartDigits;
+    }
+    // An earlier part has its set beside it. No set "archive1.zip" has a part "archive1000.zip",
+    // so that file and the one before it prove the longer number. The longest goes first: parts
+    // of a five-digit set can look like the proof for four digits.
+    int32_t first = 10000; // the first part number of `count` digits
+    for (int count = kMaxPartDigits; count > kMinPartDigits; --count, first /= 10) {
+        if (partDigits(stem, count) < 0)
+            continue;
+        const QString set = setNameOf(partFile, stem, ext, count);
+        if (QFileInfo::exists(TZipEngine::PartFileName(set, first - 1))
+            && QFileInfo::exists(TZipEngine::PartFileName(set, first)))
+            return count;
+    }
+    return kMinPartDigits;
+}
+
 } // namespace
 
 using namespace ZipSpanning;
@@ -77,7 +175,7 @@
     QString stem, ext;
     splitName(fi.fileName(), stem, ext);
     // "backups/archive.zip" with part 2 gives "backups/archive002.zip"; a name without a folder
-    // stays without one instead of gaining fi.path()'s ".".
+    // stays without one instead of gaining fi.path()'s ".". Part 1000 gives "archive1000.zip".
     const QString name = stem + threeDigits(partNo) + ext;
     const QString folder = fi.path();
     return archive.contains(QLatin1Char('/')) ? folder + QLatin1Char('/') + name : name;
@@ -88,21 +186,14 @@
     const QFileInfo fi(partFile);
     QString stem, ext;
     splitName(fi.fileName(), stem, ext);
-    // At least one character must come before the three digits.
-    if (stem.size() < 4)
-        return -1;
-    const QString digits = stem.right(3);
-    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-        return -1;
-    const int n = digits.toInt();
+    const int count = partDigitCount(partFile, stem, ext);
+    const int32_t n = partDigits(stem, count);
     if (n < 1)
         return -1;
-    if (archive) {
-        // The inverse of PartFileName: "backups/archive002.zip" returns 2 and sets archive to
-        // "backups/archive.zip"; "000" was rejected above, so parts count from 1.
-        const QString name = stem.left(stem.size() - 3) + ext;
-        *archive = partFile.contains(QLatin1Char('/')) ? fi.path() + QLatin1Char('/') + name : name;
-    }
+    // The inverse of PartFileName: "backups/archive002.zip" returns 2 and sets archive to
+    // "backups/archive.zip"; "000" was rejected above, so parts count from 1.
+    if (archive)
+        *archive = setNameOf(partFile, stem, ext, count);
     return n;
 }
 
@@ -261,16 +352,11 @@
         return;
     // The last part holds the end record; any other part of the set does not.
     if (n > 1) {
-        QFile part(path);
-        if (!part.open(QIODevice::ReadOnly))
+        QByteArray tail;
+        if (!readPartTail(path, tail))
             return;
-        const qint64 size = part.size();
-        // Searches the last kMaxEndSearch bytes, or the whole part if it is smaller, for the end
-        // record's signature; finding it marks the last part.
-        const qint64 tail = std::min<qint64>(size, kMaxEndSearch);
-        if (!part.seek(size - tail))
-            return;
-        if (part.read(tail).contains(QByteArrayLiteral("PK\x05\x06")))
+        // Finding the end record's signature there marks the last part.
+        if (tail.contains(QByteArrayLiteral("PK\x05\x06")))
             return;
     }
     // Part 1 is reported without the end-record search.
